Folder listing, removal and size counting stop working once a path reaches the system's length limit. A folder tree can be nested deeper than that, because the limit applies to the path passed in one call and not to the tree itself. Today the folders beyond the limit cannot be opened, so a deep work folder stays on disk after removal together with every folder above the deep part, and its reported size is too small. Listing, removing and measuring should work at such depths too. Paths below the limit should behave as they do now.

The `FolderListing` constructor passes the whole path to `::open`, `removeTree` passes whole paths to `::unlink` and `::rmdir`, and `treeBytes` passes one to `::lstat`. The kernel refuses any single path argument of `PATH_MAX` bytes or more, counted without the terminating zero, and sets `ENAMETOOLONG`. The folder itself may be perfectly healthy. A program that creates folders relative to a descriptor or to its working directory can build a tree whose full paths go past that limit.

Take `PATH_MAX` as 4096 and a tree at `/tmp/work`, which is 9 bytes, with folders nested below it whose names are 250 bytes each. Every level adds 251 bytes, so level 16 has a path of 4025 bytes and level 17 has one of 4276 bytes. Under the present code `::open` succeeds for level 16 and fails for level 17, and `error_` becomes `ENAMETOOLONG`. The later `::rmdir` on level 17 fails for the same reason.

That failure does not stay local. Level 16 still contains level 17, so its own `::rmdir` fails because the folder is not empty, and the same happens at each level up to `/tmp/work`. One folder past the limit therefore keeps the whole chain above it on disk. Failures are ignored by design in `removeTree`, so the caller does not learn of this. For `treeBytes`, a 1000-byte file in level 17 is probably counted as 0, because the walk lists its folders through `FolderListing`.

This matters to the rest of the program. The download code registers `removeTree` on its work folder as an exit step, and the leftovers code first stores `treeBytes` for a leftover and then removes it. With a tree this deep, the user would see a size that is too small and would still have the folder afterwards.

The `*at` calls offer a way out, because the limit applies to the path argument of each call and not to the distance from the root. I can open a leading part of the path as a folder and pass its descriptor with the rest. I put this into one small class, `ReachablePath`, which holds a descriptor and a pointer to the remaining path. While the remaining path is `PATH_MAX` bytes or longer, it opens the longest leading stretch that fits and ends before a slash, then continues from there.

For level 17 in the example, the search for a slash starts at index 4095 and finds the one at index 4025. The stretch is then exactly the path of level 16, and what remains is the 250-byte name of level 17. For level 20, whose path is 5029 bytes, the same stretch is opened and 1003 bytes remain. `::openat` and `::unlinkat` both accept that. The folders can be opened and then removed from the bottom up, and the 1000-byte file should then count in full.

I considered keeping a descriptor open for every folder on the way down, which would avoid long paths altogether. That makes the number of open descriptors grow with depth, and descriptor limits can be low. Changing the working directory is worse, since it affects the whole process, including any other thread that uses a relative path. `ReachablePath` closes each descriptor as soon as the next one is open, so one object holds at most two at any moment and at most one when it is ready. The price is a few extra `::openat` calls for each use of a long path, which I accept because such paths are rare.

Ordinary paths must not change. When the path is shorter than `PATH_MAX`, the loop does not run, the descriptor stays `AT_FDCWD` and the remaining path is the caller's own text. `::openat`, `::unlinkat` and `::fstatat` with `AT_FDCWD` resolve a path just as `::open`, `::unlink` and `::lstat` do, given `AT_SYMLINK_NOFOLLOW` for the last one. `::unlinkat` with `AT_REMOVEDIR` takes the place of `::rmdir`. The `flags` value in the constructor is passed on untouched, so `followLink` still decides only about the last component.

Slashes need some care. If the remaining path began with a slash, the `*at` calls would treat it as absolute and ignore the descriptor, so I skip every slash after the cut. A cut at index 0 would leave an empty stretch, and a path with nothing but slashes after the cut would leave an empty remainder. In both cases, and when no slash is found, I stop and leave the overlong text as it is. The following call then fails with `ENAMETOOLONG`, as it does today.

I treat a failed `::openat` on a stretch the same way. The remaining path is still too long, so the final call fails and the constructor records `ENAMETOOLONG`, even if the real cause was a missing folder or a lack of read permission. That is the error number such a path gives today, so no caller gets a new one to handle. Opening a stretch needs read permission on its last folder, which the walk probably already had when it listed that folder.

Lifetimes are simple. `rest()` points into the caller's string, and each use keeps that string alive until after the last call that reads `rest()`. In `removeTree` I limit the object for the top path to the `if` statement, so no descriptor stays open during the walk. In the constructor, `error_` is set from `errno` before the destructor closes anything, so the close cannot overwrite the reason for a failure.

A test should build the 20-level tree with `mkdirat` and `openat`, put a file of known size at the bottom, and check that `treeBytes` returns that size. It should then call `removeTree` and check that the top folder is gone. Paths of exactly `PATH_MAX - 1` and `PATH_MAX` bytes are worth pinning down, since the loop starts between them. A symbolic link as the last component of a long path, opened with `followLink` false, should still be refused.

@@ -5,14 +5,64 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
 namespace tavolin {
 
+namespace {
+
+// A path as the *at calls take it: the descriptor of a folder, and the path from there. The
+// system refuses a path of PATH_MAX bytes or more in one call, though folders can be nested
+// deeper than that; the leading folders of such a path are opened a stretch at a time until the
+// rest is short enough. A shorter path is left whole, with AT_FDCWD as its folder.
+//
+// When a stretch cannot be opened the rest stays too long, and the call it is given to fails
+// with ENAMETOOLONG. The path must outlive this object.
+class ReachablePath {
+ public:
+  explicit ReachablePath(const std::string& path) : rest_(path.c_str()) {
+    std::string_view left = path;
+    while (left.size() >= PATH_MAX) {
+      const std::size_t cut = left.rfind('/', PATH_MAX - 1);
+      if (cut == std::string_view::npos || cut == 0) return;
+      // A rest that began with a slash would be taken from the root, not from the folder.
+      const std::size_t next = left.find_first_not_of('/', cut);
+      if (next == std::string_view::npos) return;
+      const std::string stretch(left.substr(0, cut));
+      const int fd =
+          ::openat(dirFd_, stretch.c_str(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
+      if (fd < 0) return;
+      closeFolder();
+      dirFd_ = fd;
+      left.remove_prefix(next);
+      rest_ = left.data();  // Still ends where path does, so it is zero-terminated.
+    }
+  }
+  ~ReachablePath() { closeFolder(); }
+  ReachablePath(const ReachablePath&) = delete;
+  ReachablePath& operator=(const ReachablePath&) = delete;
+
+  int dirFd() const { return dirFd_; }
+  const char* rest() const { return rest_; }
+
+ private:
+  void closeFolder() {
+    if (dirFd_ != AT_FDCWD) ::close(dirFd_);
+  }
+
+  int dirFd_ = AT_FDCWD;
+  const char* rest_;
+};
+
+}  // namespace
+
 FolderListing::FolderListing(const std::string& path, bool followLink) {
   const int flags = O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC | (followLink ? 0 : O_NOFOLLOW);
-  const int fd = ::open(path.c_str(), flags);
+  const ReachablePath target(path);
+  const int fd = ::openat(target.dirFd(), target.rest(), flags);
   if (fd < 0) {
     error_ = errno;
     return;
@@ -59,8 +109,8 @@
   // Folders still to empty, each with whether its entries have been dealt with: a folder is
   // listed once, its files removed and its sub-folders put on top; when it comes up again they
   // have been removed (or could not be), and the folder itself is removed.
-  if (!isFolder(AT_FDCWD, path.c_str())) {
-    ::unlink(path.c_str());
+  if (const ReachablePath top(path); !isFolder(top.dirFd(), top.rest())) {
+    ::unlinkat(top.dirFd(), top.rest(), 0);
     return;
   }
   std::vector<std::pair<std::string, bool>> folders;
@@ -68,7 +118,8 @@
   while (!folders.empty()) {
     auto& [folder, listed] = folders.back();
     if (listed) {
-      ::rmdir(folder.c_str());
+      const ReachablePath emptied(folder);
+      ::unlinkat(emptied.dirFd(), emptied.rest(), AT_REMOVEDIR);
       folders.pop_back();
       continue;
     }
@@ -90,7 +141,8 @@
 
 std::uint64_t treeBytes(const std::string& path) {
   struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0) return 0;
+  const ReachablePath top(path);
+  if (::fstatat(top.dirFd(), top.rest(), &st, AT_SYMLINK_NOFOLLOW) != 0) return 0;
   if (!S_ISDIR(st.st_mode)) return static_cast<std::uint64_t>(st.st_size);
   std::uint64_t bytes = 0;
   std::vector<std::string> folders{path};
